When memory runs out, the archive code does not say so consistently. `ReadZipEntry` promises `kOutOfMemory`, yet if zlib itself cannot get memory, the caller is told "zip: cannot start inflating" or "flate: corrupt input", so a sound archive looks damaged. `ReadZipDirectory` returns a `Result`, yet lets `std::bad_alloc` escape to its caller. Please make both report memory exhaustion as a `kOutOfMemory` error: zlib's memory failures while starting or running inflation, and failed allocations while the central directory is read. Damaged data and other zlib failures must keep their present texts.

The contract for `ReadZipEntry` in the header says that memory that runs out fails with `kOutOfMemory`. That cannot hold for memory that zlib allocates. zlib is a C library, so it never throws `std::bad_alloc`; it returns `Z_MEM_ERROR`, and the present code does not look for that value in either of the two places where it can turn up.

The first place is the start. The constructor of `Inflater` reduces the result of `inflateInit2` to the boolean `ok_`, which is true only for `Z_OK`. By the time `Run` checks `ok_`, the reason for the failure is gone, so `Run` can only say "zip: cannot start inflating". The text is not false, but it hides the one cause that a user could act on by freeing memory.

The second place is worse. `inflate` may also return `Z_MEM_ERROR`, because zlib can put off allocating its sliding window until it has output to keep. In `Run`, a status that is neither `Z_OK` nor `Z_BUF_ERROR` at that check becomes "flate: corrupt input". A user with a perfectly good archive on a machine short of memory is then told that the archive is broken, and may well throw it away or fetch it again for nothing.

`ReadZipDirectory` has the same gap in another form. Its body starts with a `std::string` block and ends by returning a vector of entries, each of which owns its name, so it plainly allocates. No handler encloses that body, so a failed allocation leaves the function as an exception. The project's convention is that errors are values and that every fallible call hands back an `Error`. A caller that only tests `ok()` on the `Result` is not prepared for a throw.

For zlib, I keep the status instead of a boolean. `init_status_` holds what `inflateInit2` returned, the destructor calls `inflateEnd` only when it is `Z_OK`, and `Run` can tell the causes apart. A small helper, `InflateError`, takes a status and a fallback text, and gives `kOutOfMemory` for `Z_MEM_ERROR` and the fallback for anything else. Both failure points go through it, so they cannot drift apart. Throwing `std::bad_alloc` from `Run` would be an alternative, but `Run` already returns an `Error`, and an exception used only to be turned back into a value would be a detour.

Take a deflated entry whose data are sound. If `inflateInit2` returns `Z_MEM_ERROR`, which is -4, `ok_` is false today and the text is "zip: cannot start inflating"; with the status kept, the text is "out of memory". If the start succeeds and `inflate` returns -4, today's text is "flate: corrupt input", and it becomes "out of memory" as well. If `inflate` returns `Z_DATA_ERROR`, which is -3, the text is "flate: corrupt input" before and after. A start that fails with `Z_VERSION_ERROR`, -6, likewise keeps its present text.

For the directory, I move the existing body unchanged into an internal function, `ReadDirectory`, and let `ReadZipDirectory` call it inside a `try` that catches `std::bad_alloc`. Wrapping the body in place would indent all of it one level deeper for no gain, and separate handlers around single allocations would be easy to miss when another one is added. With one handler outside the call, the block and the entries are already destroyed when the error is built, which leaves more room at the very moment memory is short. The error text itself is 13 characters long, which common standard libraries store inside the `std::string` without allocating.

I catch only `std::bad_alloc`. Any other exception would point to a programming mistake and should not be passed off as a memory shortage. The signature of `ReadZipDirectory` and its default arguments stay as declared, so existing calls compile as they are, and when memory suffices they get the same result, because the same body does the work.

Two things are left to check outside this change. The header's comment on `ReadZipDirectory` names only `kZipNotValid` or a read error as failures, so it deserves a mention of `kOutOfMemory` in a follow-up. The code that builds the box index calls this function too; it probably passes the error on like any other, but I want to confirm that it does not take every directory error to mean that the file is not an archive.

Tests should pin down the texts. For the directory, a test binary can replace the global `operator new` with one that fails on demand, then expect `kOutOfMemory` and no exception. zlib allocates through its own default allocator, so that replacement does not reach it; making `malloc` fail on demand would, where the platform allows it. A deflated entry with a corrupt stream should still give "flate: corrupt input", which guards against the new mapping being too wide.

@@ -106,11 +106,19 @@
 // What inflating only to check the data writes into, part after part.
 constexpr size_t kCheckWindow = size_t{64} << 10;
 
+// The error for a zlib status that stops inflating. zlib does not throw when
+// memory runs out but gives Z_MEM_ERROR, which says nothing about the data;
+// any other status fails with the text `otherwise`.
+Error InflateError(int status, const char* otherwise) {
+  if (status == Z_MEM_ERROR) return Error::Other(kOutOfMemory);
+  return Error::Other(otherwise);
+}
+
 class Inflater {
  public:
-  Inflater() { ok_ = inflateInit2(&zs_, -MAX_WBITS) == Z_OK; }
+  Inflater() { init_status_ = inflateInit2(&zs_, -MAX_WBITS); }
   ~Inflater() {
-    if (ok_) inflateEnd(&zs_);
+    if (init_status_ == Z_OK) inflateEnd(&zs_);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
@@ -120,7 +128,9 @@
   // it, into a window that each part overwrites, only to learn whether the
   // data are sound.
   Error Run(ByteSource& src, int64_t data_offset, uint64_t held, size_t size, char* out) {
-    if (!ok_) return Error::Other("zip: cannot start inflating");
+    if (init_status_ != Z_OK) {
+      return InflateError(init_status_, "zip: cannot start inflating");
+    }
     std::string chunk(static_cast<size_t>(std::min<uint64_t>(held, 1 << 16)), '\0');
     std::string window(out ? 0 : std::min(size, kCheckWindow), '\0');
     uint64_t read = 0;
@@ -153,7 +163,9 @@
       if (ret == Z_BUF_ERROR && zs_.avail_in == 0 && read >= held) {
         return Error::Other(kUnexpectedEof);
       }
-      if (ret != Z_OK && ret != Z_BUF_ERROR) return Error::Other("flate: corrupt input");
+      if (ret != Z_OK && ret != Z_BUF_ERROR) {
+        return InflateError(ret, "flate: corrupt input");
+      }
       if (zs_.avail_out == 0) aim();
     }
     if (done_ != size) return Error::Other(kUnexpectedEof);
@@ -165,7 +177,7 @@
 
  private:
   z_stream zs_{};
-  bool ok_ = false;
+  int init_status_ = Z_STREAM_ERROR;  // what inflateInit2 gave
   size_t done_ = 0;
 };
 
@@ -217,8 +229,11 @@
   return kCentralLen + 3 * name_len + extra_len + comment_len;
 }
 
-Result<std::vector<ZipEntry>> ReadZipDirectory(ByteSource& src, ZipRecords* records,
-                                               uint64_t budget) {
+namespace {
+
+// Does the work of ReadZipDirectory, except that memory that runs out
+// still throws std::bad_alloc.
+Result<std::vector<ZipEntry>> ReadDirectory(ByteSource& src, ZipRecords* records, uint64_t budget) {
   const int64_t size = src.size();
   std::string block;
   int64_t end_at = -1;
@@ -270,6 +285,19 @@
   return entries;
 }
 
+}  // namespace
+
+Result<std::vector<ZipEntry>> ReadZipDirectory(ByteSource& src, ZipRecords* records,
+                                               uint64_t budget) {
+  // Caught out here, where the block and the entries read so far are
+  // already freed.
+  try {
+    return ReadDirectory(src, records, budget);
+  } catch (const std::bad_alloc&) {
+    return Error::Other(kOutOfMemory);
+  }
+}
+
 Result<int64_t> OpenZipEntry(ByteSource& src, const ZipEntry& entry) {
   char h[kLocalLen];
   if (Error e = src.ReadAt(entry.header_offset, h, sizeof h)) return e;
